When the host process handles a signal (a timer, a child exiting) while the client waits for its TCP connection to complete or for the server's answer to the greeting, the client treats the interrupted wait as a failure, although the connect time-out has not run out. A signal should not cut these two waits short. They should last until something happens or the configured time-out ends, so that a reachable server is not reported as unreachable.

Both waits call `poll` once and read every result that is not positive as the end of the wait. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and installing the handler with `SA_RESTART` does not change that. In `Connect`, `err` starts as `ETIMEDOUT` and is replaced only when `n > 0`, so an interruption sets `rc` to -1 and the socket is closed. In the greeting wait, the `<= 0` test logs that the server did not answer in time and returns `Attempt::kUnreachable`. The `recv` just below that wait already continues on `EINTR`, so only the `poll` before it lacks this handling.

Take a `connect_timeout` of 5000 ms, which is the default in `ClientOptions`, and a signal 300 ms into the connect wait. Today `n` is -1, `err` stays `ETIMEDOUT` and the attempt fails after 300 ms. With the new wait, `poll` is called again with about 4700 ms, and a handshake that completes at 800 ms gives `n` = 1 and an `err` of 0 from `getsockopt`. The greeting behaves alike: an answer that arrives at 800 ms is lost today if a signal comes at 300 ms, and is read once the wait resumes.

I put the retry into one small file-local function that takes a deadline, because both places need the same rule. Simply calling `poll` again with the full time-out would be shorter, but a host with a periodic timer faster than the time-out would then restart the wait forever. Blocking signals around the calls would also work, but it changes the thread's signal mask, and `Init` probably runs on a thread that belongs to the host. Counting the remaining time against `steady_clock` keeps the limit firm however many signals arrive.

Some details matter at the edges. The remaining time is rounded up to whole milliseconds, so the first call does not lose a millisecond to truncation, and it is never passed as a negative number, which `poll` would take as an unlimited wait. If the deadline passes during an interruption, a last `poll` with 0 still notices a socket that has become ready. The greeting wait sits in a loop that also skips unrelated messages, so it keeps its own check of the deadline before polling; otherwise a server that keeps sending such messages could hold it past `end`. Errors of `poll` other than `EINTR` still come back as -1 and fail as they do now, and `wake_fd_` still ends the connect wait.

A test should pin down the greeting case, since a loopback connect usually completes too fast to interrupt reliably. A listener delays its answer, the test installs a handler and sends the signal with `pthread_kill` to the thread inside `Init`, and `Init` should return 0. A second case should repeat the signal against a listener that never answers, and check that `Init` still returns -1 once the time-out has passed.

@@ -18,6 +18,23 @@
 #include "RelayLog.h"
 
 namespace relay {
+
+namespace {
+
+// Polls until one of the descriptors is ready or `end` comes. A signal that
+// the host handles interrupts poll, with SA_RESTART too: the wait then goes
+// on for the time that is left. The result is poll's own: 0 when `end` came
+// first, -1 for any error but an interruption.
+int PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Rounded up, and never negative (poll would wait without a limit).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int n = poll(fds, count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 CClient::CClient(ClientOptions options) : options_(options) {}
 
@@ -145,9 +162,10 @@
       case MessageReader::Status::kNeedMore:
         break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{sig_.fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    // The time is looked at here too: messages that are skipped above must
+    // not keep this loop going past `end`.
+    if (std::chrono::steady_clock::now() >= end || PollUntil(&p, 1, end) <= 0) {
       Log("[CClient] the server did not answer the greeting in time\n");
       return Attempt::kUnreachable;
     }
@@ -231,7 +249,7 @@
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-    int n = poll(fds, 2, static_cast<int>(options_.connect_timeout.count()));
+    const int n = PollUntil(fds, 2, std::chrono::steady_clock::now() + options_.connect_timeout);
     int err = ETIMEDOUT;
     socklen_t len = sizeof err;
     if (n > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
